The banner tests do not check the point report that the scoreboard relies on. Cover that the report arrives when a queued point banner's text appears, not when the banner is requested, that it names the scoring team, and that side-out and second-serve banners report no point.

The opening comment lists what these tests check: the fill, the time a text stays, the order of queued banners and the wording for each side. A point banner has one more effect. `UIManager::onPointShown` is raised when the banner appears, and the scoreboard counts the point from then on. If the event came at the show call, the score would change while the rally's reason is still on the label, and checks on label text alone would not notice.

I want a separate test for this, because the event has its own timing and its own argument. Adding an expected point to the wording cases would confirm the team, but those cases show one banner at a time, so they say little about a point that waits behind another banner. The new test therefore queues "Ball Missed" first and then a point for `Team_B`. The local player is probably on `Team_A` here, so a report that always named the local team would fail.

The reason takes 21 empty frames and 160 shown frames, and the outcome then needs 22 empty frames, which makes 203 frames without a point. After 203 frames the list of reported teams must be empty. One frame later the label reads "Point: Bot" and the list holds exactly `Team_B`. If the event were raised inside `ShowPointFor`, the list would already hold `Team_B` at frame 203 and the first check would fail.

`ShowSideOutFor` and `ShowSecondServeFor` announce who serves and give nobody a point, so I queue both for `Team_A` and let 600 frames pass. That is enough for the rest of the point banner and two full banners, and `BannersPending` confirms that nothing is left waiting. The list must still hold the single `Team_B` entry. The event is static and the callback refers to a local vector, so the handler has to be removed before the test returns. I use `EXPECT` checks throughout, because a failed `ASSERT` would return early and leave that handler behind.

@@ -3,6 +3,7 @@
  * the order of queued banners and the wording for each side. The game runs at 0.75, so a frame of
  * 1/60 s is 0.0125 game seconds. Show calls put banners in line and the frames play them. Watch
  * records the label after each frame and Runs folds that record into lengths that can be compared.
+ * The report of a point, which the scoreboard counts from, is checked against the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(Runs(seen), (RunList{{"", 21}, {"Ball Missed", 160}, {"", 22}, {"Point: Ann", 160}, {"", 37}}));
     EXPECT_EQ(told, (std::vector<std::string>{"Ball Missed", "Point: Ann"})) << "told in the order shown";
     EXPECT_FALSE(ui->BannersPending());
+}
+
+TEST_F(BannerTest, APointIsReportedWhenItsBannerAppearsAndOtherOutcomesReportNone) {
+    std::vector<TeamType> points;
+    // Static like onBanner, so the callback is removed before the test returns.
+    auto id = UIManager::onPointShown.Add([&points](TeamType team) { points.push_back(team); });
+    ui->ShowBallMissed();
+    ui->ShowPointFor(TeamType::Team_B);
+    // The reason comes first: 21 empty frames, 160 with its text and 22 empty ones make 203.
+    RunFrames(engine, 203);
+    EXPECT_TRUE(points.empty()) << "reported before the banner appeared";
+    RunFrames(engine, 1);
+    EXPECT_EQ(screen->messageText.text, "Point: Bot");
+    EXPECT_EQ(points, (std::vector<TeamType>{TeamType::Team_B}));
+
+    ui->ShowSideOutFor(TeamType::Team_A);
+    ui->ShowSecondServeFor(TeamType::Team_A);
+    // Long enough for the rest of the point banner and both of these.
+    RunFrames(engine, 600);
+    UIManager::onPointShown.Remove(id);
+    EXPECT_FALSE(ui->BannersPending());
+    EXPECT_EQ(points, (std::vector<TeamType>{TeamType::Team_B})) << "a change of server gives no point";
 }
 
 TEST_F(BannerTest, OutcomesNameTheSideThatScoresOrServes) {
